The fault tests for output files leave gaps. No test makes a file call fail while a temporary output is moved onto an output that is already there. A run that CheckCollision refuses is checked for its message, but not for the old output still lying under its own name. RenameAside and ForceDirectories return a bool that should agree with the disk whichever file call fails, and no test sweeps their calls for that. Please cover these cases, with the program unchanged, since a mistake here costs a user a finished conversion or an older file.

The promise these tests guard is that a failing file call loses nothing. The existing sweep in CollisionFaults runs CheckCollision and then, when the run is not refused, MoveTempOutput, with one file call failing each time. Afterwards it gathers the contents of all files and counts "older", "new" and "old". That is a good shape, but it leaves some paths out, and one of its checks is weaker than it looks.

The first gap is the move itself. In that sweep CheckCollision runs first, so under Rename or Delete it has normally cleared /o/a.mp3 by the time MoveTempOutput starts, and under Skip it normally refuses. The exception is a fault that makes CheckCollision overlook the old file, but a FaultInjector fails exactly one numbered call, so the single fault is then already spent. As a result, the part of MoveTempOutput that deals with an existing output does not meet a failing call there.

That part matters in practice. The contract of MoveTempOutput says that an existing real file is renamed aside or deleted first, and that with the other policies the temporary keeps its name. An output can appear while the external program runs, so the move has to make this decision on its own. At that point two files are at stake, the finished conversion and the older output, and a wrong step can destroy either.

The second gap is the refused run. In its branch for a true refused, the sweep asks only that record.failMessage is not empty. The count of "old" is checked for policies other than Delete, because Delete is allowed to remove the old content. A Delete run that is refused has not been allowed anything, though: refusing means that the old output could not be removed, so it must still be there.

Take Delete with a failing removal as an example. Suppose CheckCollision set "SKIPPED: Overwrite failed" and the old file was gone all the same. The present lines give "older" a count of 1, "new" a count of 0 and a non-empty message, so everything passes. With the extra expectation, memory.GetFile(u"/o/a.mp3") returns nullopt, which does not equal B("old"), and the test fails as it should. In a correct program the file still holds "old" and the test passes.

The same expectation also helps Skip and Rename. For those policies the count already proves that "old" exists somewhere, but not that it still has its own name. A refused run has no business moving the file, so checking the content at /o/a.mp3 covers the place as well as the survival. It applies to any refusal in the sweep, whichever call was made to fail.

For the move I add a second CollisionFaults test that calls MoveTempOutput directly with "old" at /o/a.mp3 and "new" at /o/~t.mp3. It goes through all four policies, including kOutExistsProgramDecides, because all four make a choice when the output is there. "new" must be present exactly once after every run. "old" must be present exactly once except under Delete, where it may be gone but must not be duplicated.

The most interesting input is a lookup that fails. Under Skip, a failing Exists on /o/a.mp3 probably makes the move believe the name is free. What protects the old file then is the contract of Move, which fails when the target exists and leaves the source as it was. The expected result is "old" at /o/a.mp3 and "new" still at /o/~t.mp3. If the final step ever used Rename, which replaces its target, the count of "old" would drop to 0 and the new test would report it.

For the two policies that keep the output, I also expect /o/a.mp3 to hold "old" in each run, not just in the last one. For Rename and Delete the content at that name depends on which call failed, so I pin it down only when no fault fired: then it must be "new". Delete followed by a failing move is a legitimate case where the old file is gone and the new one keeps its temporary name, and the expectations allow it.

RenameAside needs a different kind of check, because its callers act on its bool. The header says that false means the file stays as it was. The new sweep starts with song.mp3 and a taken song.old0.mp3 and expects that song.mp3 exists exactly when the answer is false. It also expects both contents once and "older" still at its own name, so a lookup that wrongly reports .old0 as free cannot lead to an overwrite.

I deliberately do not state which call must cause a false answer. After one failed move the function may reasonably try the next number and succeed, and a test that demanded false would forbid that. A run without a fault must return true, since free names remain. The exact name chosen is a separate matter that does not belong in a fault test.

ForceDirectories gets the same treatment. A failure while /a/x is created is already tested, and the check just above the new test looks for the absence of /a/x/y. The sweep adds the general rule: for /a/x/y/, a true answer means that /a/x/y is there, whichever call failed, and no file appears beside /a/file. If the lookup of /a fails, the function may give up or recover, and both are acceptable as long as it tells the truth.

Several tests now need the contents of a MemoryFileSystem, and the present code reads them out by hand in two places, once into a map and once into a multiset. I put these into FilesOf and ContentsOf, the second built on the first, and use them in both old places. The comparison with c.after and the counts in the sweep keep their meaning. I considered a helper that runs a lambda for each failing call too, but it would mean rewriting the existing sweep around it, and the plain loop is easy to follow.

Each new loop ends in the first run whose chosen call number is never reached, because Failed() is then false. Each function under test makes a finite number of calls on these small file systems, so the loops stop. The checks read MemoryFileSystem directly and not through the wrapper, so they use up no call number and cannot trigger the fault themselves. The move onto a present output is the case I most want to see run, since its safety rests on Move refusing an existing target.

@@ -28,6 +28,24 @@
 // Copies the characters of a narrow string byte for byte into Bytes, the content type of the
 // in-memory file system, with no change of encoding.
 Bytes B(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Every file of a memory file system, as name and content.
+std::map<std::string, std::string> FilesOf(const MemoryFileSystem &memory) {
+  std::map<std::string, std::string> files;
+  for (const WideString &name : memory.FileNames()) {
+    const Bytes data = *memory.GetFile(name);
+    files[WideToUtf8(name)] = std::string(data.begin(), data.end());
+  }
+  return files;
+}
+
+// The contents alone. A multiset counts each one, so a lost file and a duplicated file both show.
+std::multiset<std::string> ContentsOf(const MemoryFileSystem &memory) {
+  std::multiset<std::string> contents;
+  for (const auto &[name, content] : FilesOf(memory))
+    contents.insert(content);
+  return contents;
+}
 
 // ---- names
 
@@ -244,6 +262,28 @@
   EXPECT_FALSE(memory.FolderExists(u"/a/x/y"));
 }
 
+TEST(ForceDirectories, NeverReportsSuccessForAMissingFolder) {
+  // Each call gets failed in turn until a run completes without a fault.
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryFileSystem memory;
+    memory.SetFile(u"/a/file", B("x"));
+    FaultInjector faults;
+    faults.FailAt(failAt);
+    FaultInjectingFileSystem failing(memory, faults);
+    const bool made = ForceDirectories(failing, u"/a/x/y/");
+    // A failed call may be survived or reported, but true always means that the folder is there.
+    if (made) {
+      EXPECT_TRUE(memory.FolderExists(u"/a/x/y"));
+    }
+    EXPECT_EQ(memory.FileNames(), std::vector<WideString>{u"/a/file"});
+    if (!faults.Failed()) {
+      EXPECT_TRUE(made);
+      break;
+    }
+  }
+}
+
 // ---- collisions
 
 TEST(CheckCollision, EachPolicyWithItsRefusals) {
@@ -339,6 +379,28 @@
   EXPECT_EQ(memory.GetFile(u"/m/song.old9998"), B("old"));
 }
 
+TEST(RenameAside, AnswerAgreesWithTheDiskWhateverCallFails) {
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryFileSystem memory;
+    memory.SetFile(u"/m/song.mp3", B("old"));
+    // The taken name must survive a failing call that makes it look free.
+    memory.SetFile(u"/m/song.old0.mp3", B("older"));
+    FaultInjector faults;
+    faults.FailAt(failAt);
+    FaultInjectingFileSystem failing(memory, faults);
+    const bool moved = RenameAside(failing, u"/m/song.mp3");
+    // True means the name is free now, false that the file still lies there.
+    EXPECT_EQ(memory.Exists(u"/m/song.mp3"), !moved);
+    EXPECT_EQ(memory.GetFile(u"/m/song.old0.mp3"), B("older"));
+    EXPECT_EQ(ContentsOf(memory), (std::multiset<std::string>{"old", "older"}));
+    if (!faults.Failed()) {
+      EXPECT_TRUE(moved);
+      break;
+    }
+  }
+}
+
 TEST(MoveTempOutput, MovesIntoPlaceAsThePolicySays) {
   // after is the whole folder afterwards, as name and content, so any leftover or lost file shows
   // up.
@@ -370,12 +432,7 @@
     if (c.tmpThere) memory.SetFile(u"/o/~t.mp3", B("new"));
     // The temporary "/o/~t.mp3" and the output "/o/a.mp3" lie in the same folder.
     MoveTempOutput(memory, c.policy, u"/o/~t.mp3", u"/o/a.mp3");
-    std::map<std::string, std::string> after;
-    for (const WideString &name : memory.FileNames()) {
-      const Bytes data = *memory.GetFile(name);
-      after[WideToUtf8(name)] = std::string(data.begin(), data.end());
-    }
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(FilesOf(memory), c.after) << c.what;
   }
 
   // The same file under both names, or a missing name: nothing happens.
@@ -428,12 +485,7 @@
         MoveTempOutput(failing, policy, u"/o/~t.mp3", u"/o/a.mp3");
       }
 
-      // A multiset counts each content, so a lost file and a duplicated file both show.
-      std::multiset<std::string> contents;
-      for (const WideString &name : memory.FileNames()) {
-        const Bytes data = *memory.GetFile(name);
-        contents.insert(std::string(data.begin(), data.end()));
-      }
+      const std::multiset<std::string> contents = ContentsOf(memory);
       EXPECT_EQ(contents.count("older"), 1u);
       EXPECT_EQ(contents.count("new"), refused ? 0u : 1u);
       const bool oldMayGo = policy == kOutExistsDelete;
@@ -444,12 +496,49 @@
       }
       if (refused) {
         EXPECT_FALSE(record.failMessage.empty());
+        // A refused run leaves the old output under its own name, also under Delete.
+        EXPECT_EQ(memory.GetFile(u"/o/a.mp3"), B("old"));
       }
       // A run with no fault shows the plain result: Skip refuses and keeps "old", and the others
       // put "new" at a.mp3.
       if (!faults.Failed()) {
         EXPECT_EQ(refused, policy == kOutExistsSkip);
         EXPECT_EQ(memory.GetFile(u"/o/a.mp3"), B(policy == kOutExistsSkip ? "old" : "new"));
+        break;
+      }
+    }
+  }
+}
+
+// An output may appear while the program runs, after CheckCollision: then the
+// move itself keeps, renames or deletes it, and each of its calls may fail.
+TEST(CollisionFaults, AFailingMoveOntoAnOutputLosesNoFile) {
+  for (const int32_t policy :
+       {kOutExistsProgramDecides, kOutExistsSkip, kOutExistsRename, kOutExistsDelete}) {
+    const bool keepsOutput = policy == kOutExistsProgramDecides || policy == kOutExistsSkip;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(std::to_string(policy) + " failing call " + std::to_string(failAt));
+      MemoryFileSystem memory;
+      memory.SetFile(u"/o/a.mp3", B("old"));
+      memory.SetFile(u"/o/~t.mp3", B("new"));
+      FaultInjector faults;
+      faults.FailAt(failAt);
+      FaultInjectingFileSystem failing(memory, faults);
+      MoveTempOutput(failing, policy, u"/o/~t.mp3", u"/o/a.mp3");
+
+      const std::multiset<std::string> contents = ContentsOf(memory);
+      EXPECT_EQ(contents.count("new"), 1u);
+      // Only Delete may cost the old output.
+      if (policy == kOutExistsDelete) {
+        EXPECT_LE(contents.count("old"), 1u);
+      } else {
+        EXPECT_EQ(contents.count("old"), 1u);
+      }
+      if (keepsOutput) {
+        EXPECT_EQ(memory.GetFile(u"/o/a.mp3"), B("old"));
+      }
+      if (!faults.Failed()) {
+        EXPECT_EQ(memory.GetFile(u"/o/a.mp3"), B(keepsOutput ? "old" : "new"));
         break;
       }
     }
